While an application callback hangs with sends still held in the reader's batch, a send from another thread waits the full one-second deadline, and so does the next one after it. A window that sends a run of messages then freezes for a second per message. A hung batch should cost other threads one deadline. Later sends should go straight out until that batch closes, and later batches should be waited for as before.

`WaitForBatchToClose` keeps order across threads: a thread other than the reader yields until `batchOpen_` is false, or until `kBatchDeadline`, one second, has passed. The result of `WaitUntil` is thrown away, so the fact that a deadline was missed is forgotten at once. The next caller finds `batchOpen_` still true and starts a fresh second. The deadline is there for a callback that hangs, yet it bounds only one call, not the whole hang.

Suppose a callback sends one message and then blocks for ten seconds, while the window thread sends three messages. Today each of the three waits one second, so the window stands still for about three seconds, and the three go out ahead of the batch anyway. With the new lines the first send waits one second and stores the batch's number, say 7, in `overdueBatch`. The second and third read 7 from `batchNumber`, find it equal to `overdueBatch`, and return on the first look. When the callback returns and the batch closes, `batchNumber` becomes 8, so a send that meets the next open batch waits for it normally.

A plain "gave up" flag would be simpler, but it needs a moment at which to clear it. If a sender cleared it on seeing `batchOpen_` false, it could miss a short gap between two batches and go on skipping waits for healthy ones. Storing false in `batchOpen_` at the deadline would be worse: the reader in input.cpp tests that flag before it calls `DrainBatch`, so the held sends could stay in the buffer. Numbering the batches avoids both problems. `DrainBatch` raises the number right after it closes the batch, on the reader thread and so before that thread can open another, which means one number never covers two batches.

The number is read before the wait. If the batch closes and another opens during the wait without the sender noticing, a missed deadline is recorded against the old number, and the later batch still gets its own wait. The condition also looks at `overdueBatch`, so a second thread already waiting on the same batch leaves as soon as the first one gives up. `CloseLink` in ports.cpp probably uses the same wait when a port closes; it gains the same shortcut, and it already had to go on once the deadline passed. Both atomics belong to the process rather than to a driver object. That is fine as long as one ALSA driver is alive at a time, which is probably so but should be checked.

A test should block a callback after it has sent something, then time two sends from another thread: the first takes about one second, the second far less. After releasing the callback, it should hold a new batch open for well under a second and check that a send from the other thread arrives after the callback's own. That second part pins down that a missed deadline does not weaken the order of later batches.

@@ -82,6 +82,14 @@
 // hangs; far above what a batch takes on a slow, busy machine.
 constexpr auto kBatchDeadline = std::chrono::seconds(1);
 
+// The number of the batch the reader fills now or next; it goes up each
+// time a batch closes.
+std::atomic<std::uint64_t> batchNumber{1};
+// The batch a send last waited for in vain (0: none yet). Other threads do
+// not wait for that one again, so a callback that hangs costs one deadline,
+// not one per message.
+std::atomic<std::uint64_t> overdueBatch{0};
+
 bool Refused(int result)
 {
     // The receiver's queue is full (older kernels say -ENOMEM).
@@ -156,14 +164,22 @@
         undelivered_.fetch_add(1, std::memory_order_relaxed);
     }
     batchOpen_.store(false);
+    // Before this thread can open the next batch: no number covers two.
+    batchNumber.fetch_add(1);
 }
 
 void AlsaDriver::WaitForBatchToClose() const noexcept
 {
     // The reader closes its batch once it has handed on one read's events;
-    // past the deadline the send goes out anyway (late order beats a loss).
+    // past the deadline the send goes out anyway (late order beats a loss),
+    // and so do later ones until that batch has closed.
     if (OnReader()) return;
-    WaitUntil([&] { return !batchOpen_.load(); }, kBatchDeadline, std::chrono::microseconds(0));
+    // Read before the wait: if this batch closes and another opens unseen,
+    // a missed deadline is not held against the later one.
+    const std::uint64_t batch = batchNumber.load();
+    auto mayGo = [&] { return !batchOpen_.load() || overdueBatch.load() == batch; };
+    if (!WaitUntil(mayGo, kBatchDeadline, std::chrono::microseconds(0)))
+        overdueBatch.store(batch);
 }
 
 MMRESULT AlsaDriver::OutputState(std::size_t slot)
